The daily clean-ups of the audit log, the history, notifications, mail and expired sign-in data delete a whole backlog in one go. When a desk sets a retention period after years of keeping everything, the first run holds the write connection until all old rows are gone, and every other writer waits. Let these clean-ups work through old rows in limited portions, oldest first, and let other writers in between. They should still remove the same rows and report the same totals. If a run fails partway, what it has already removed may stay removed.

The clean-ups already try not to get in the way. heeftOudeRijen looks through Lees whether a table has a row before the border, and only then does a delete take the write connection. That protects the quiet day, when there is nothing to remove. It does nothing for the day with a lot to remove, because the delete that follows is one statement covering every row before `grens`, inside one Schrijf call or, for the sign-in tables, one Transactie.

A large backlog is easy to get. RuimAuditOp returns at once when `dagen` is zero or less, so a desk can keep its audit log for years. Once somebody fills in a number of days, the next run finds all those years at once. Retention of history, notifications and mail works the same way, with a `continue` per table. The store has one write connection behind one lock, so anybody who saves something during that delete waits for the whole of it.

The store's own header gives a second reason. After a use of the write connection that changed more than 1000 rows, it opens that connection anew, because the full-text indexes keep a per-connection table that grows with what a transaction adds. One huge delete runs straight into that. Portions of 500 rows stay below the limit as far as the rows themselves go, and leave room for a trigger that changes one more row per deleted row. How many rows the triggers on these tables really change still has to be checked, but 500 is a sensible start.

The obvious way to cut a delete into portions is to select a limited number of rowids and delete those. I do not want to rest on that. The clean-ups cover nine tables, and a table declared WITHOUT ROWID has no such column. All the code knows about them is the name of the time column, `created_at` or `verloopt_op`, so I cut the work along that column instead.

The look therefore changes from a yes-or-no question into a question for a nearer border. stapGrens takes the 500 oldest rows before `grens` and returns the latest moment among them, or an empty optional when there are none. The aggregate always gives one row, and it is NULL when nothing matches, so columnOptionalText separates "nothing old" from a stored value. An empty text in the column also sorts before the border and is deleted today, and reading the result as a plain string would confuse that row with no row at all.

ruimInStappen then repeats two moves: ask for the nearer border through Lees, and delete everything up to and including it in a Schrijf of its own. The comparison is `<=` because the nearer border belongs to a row that must go. It cannot take too much, since that moment itself lies before `grens`. It also guarantees progress: with `<`, a table whose old rows all carry the same moment would yield a border that matches none of them.

The price of `<=` is that rows sharing one moment go together, so a step can exceed 500. Stored moments have milliseconds, so this should matter only for rows written by one bulk operation. Suppose 700 audit rows share a single moment before the border. The look returns that moment, the delete removes all 700 in one step, and the next look finds nothing. That is no worse than today, and the result is still 700.

For the ordinary case, take 1200 old audit rows with distinct moments. Today a single DELETE removes all 1200 in one Schrijf, and db.changes() gives 1200. With steps, the deletes remove 500, 500 and 200 rows, a fourth look comes back empty, and the sum returned is again 1200. Between two deletes the thread does not hold the write lock, so a waiting writer has the time of a read to get in. The mutex promises no strict order among waiters, but the gap is real work and not an immediate relock.

The loop needs an end that does not rest on the look alone. If another writer has already removed the rows of a step, or something in the database keeps the delete from taking any, the count is zero and asking again could go round forever. So a step that deletes nothing ends the work, and anything left over waits for the next run. A row that turns up between look and delete with an older moment is simply taken along, and it is past its time as well. A session whose `verloopt_op` is moved forward in that gap no longer meets the condition and survives.

Failure now behaves differently, and I accept that. A single DELETE is undone as a whole when it fails, whereas steps that have been committed stay. For retention this is the better outcome: those rows were due anyway, and the next run has less to do. In RuimOudeRegelsOp the error of one table is still wrapped with its name, the loop still goes on to the next table, and only the first error is kept, because `gedaan` is tested in the same way whether it holds a count or nothing.

RuimVerlopenCodesOp needs the most thought, since it deletes from four tables inside one Transactie. Keeping that transaction would defeat the purpose, because steps inside it would all hold the same lock. I see no need for the tables to be emptied together either: an expired code that is gone while an expired session remains harms nobody. I do keep the round of looks before the first delete, so that a table that cannot be read still stops the run before anything is removed. That costs a repeated first look for each table with old rows.

The daily round passes the results of all three clean-ups to LogBijFout, which only logs an error, so it does not depend on rows coming back after a failure. The signatures and the meaning of the returned totals stay as they are. On a day without old rows the first look returns nothing and no delete runs, so the write connection is left alone exactly as the present comment promises.

The cost moves to the read side. Finding the oldest 500 rows needs an ordering, and where the time column has no index, each step reads the whole table. That happens on a pool connection beside the writer, so it delays the clean-up itself and not the people at the desk. After the first run a day's worth of rows normally fits in one or a few steps, so I see no reason for a setting for the step size.

Tests should pin down the edges of a step. More than 500 old audit rows with distinct moments must all disappear, with the full count returned, and a row exactly on the border must stay. More than 500 rows with one shared moment must disappear too, which proves the `<=`. For the sign-in tables, a case with old rows in two of them should return the sum over both and leave unexpired rows in place.

@@ -1,7 +1,13 @@
 // The audit log and the daily retention clean-ups.
+//
+// A clean-up deletes in steps, oldest rows first, and gives the write connection back after
+// each step, so that a backlog of years does not keep the other writers waiting.
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/log.h"
@@ -13,19 +19,52 @@
 
 namespace {
 
-// Whether `tabel` holds a row whose `kolom` lies before `grens`, read beside the writer:
-// a clean-up takes the write connection only when it has something to remove, so a
+// How many rows one step of a clean-up looks for. The store opens its write connection anew
+// after a use that changed more than 1,000 rows, those of triggers included; a step stays
+// well below that.
+constexpr std::int64_t kRijenPerStap = 500;
+
+// The border of the next step through `tabel`: the latest `kolom` among the kRijenPerStap
+// oldest rows before `grens`, or nothing when no row lies before `grens`. Read beside the
+// writer: a clean-up takes the write connection only when it has something to remove, so a
 // day without old rows writes nothing and keeps no other writer waiting.
-Uitkomst<bool> heeftOudeRijen(Store& opslag, std::string_view tabel, std::string_view kolom, const std::string& grens) {
-    // Only this look runs under Lees. The delete follows in a separate Schrijf or Transactie call,
-    // so callers pass the same `grens` to both.
-    return opslag.Lees([&](sqlite::Database& db) -> Uitkomst<bool> {
+Uitkomst<std::optional<std::string>> stapGrens(Store& opslag, std::string_view tabel, std::string_view kolom,
+                                               const std::string& grens) {
+    return opslag.Lees([&](sqlite::Database& db) -> Uitkomst<std::optional<std::string>> {
         // A bound parameter can stand for a value but not for a table or column name, so those two
         // are pasted in. Callers pass only literals from this file, and that must stay so.
-        const std::string sql =
-            "SELECT EXISTS (SELECT 1 FROM " + std::string(tabel) + " WHERE " + std::string(kolom) + " < ?)";
-        return PROBEER(db.queryInt(sql, grens)) != 0;
-    });
+        const std::string sql = "SELECT max(moment) FROM (SELECT " + std::string(kolom) + " AS moment FROM " +
+                                std::string(tabel) + " WHERE " + std::string(kolom) +
+                                " < ? ORDER BY moment LIMIT ?)";
+        // max() gives one row in every case, holding NULL when nothing is old enough.
+        auto st = PROBEER(db.queryOne(sql, grens, kRijenPerStap));
+        return st.columnOptionalText(0);
+    });
+}
+
+// Deletes the rows of `tabel` whose `kolom` lies before `grens`, oldest first, and returns how
+// many. Each step is a Schrijf of its own, so another writer can go in between. A failed step
+// ends the work with its error; the steps before it stay done.
+Uitkomst<std::int64_t> ruimInStappen(Store& opslag, std::string_view tabel, std::string_view kolom,
+                                     const std::string& grens) {
+    // Cut along the time column and not by rowid, which not every table needs to have.
+    const std::string sql = "DELETE FROM " + std::string(tabel) + " WHERE " + std::string(kolom) + " <= ?";
+    std::int64_t totaal = 0;
+    while (const auto tot = PROBEER(stapGrens(opslag, tabel, kolom, grens))) {
+        // `tot` is the moment of a row that must go and lies before `grens` itself, hence "<=".
+        // Rows of the same moment go together, so a step can take more than kRijenPerStap.
+        auto gewist = opslag.Schrijf([&](sqlite::Database& db) -> Uitkomst<std::int64_t> {
+            PROBEER(db.run(sql, *tot));
+            // The count covers the last statement on this connection, so it is read before the
+            // write connection is given back.
+            return db.changes();
+        });
+        if (!gewist) return gewist;
+        // Without progress the same look could come back for ever; the next run tries again.
+        if (*gewist == 0) break;
+        totaal += *gewist;
+    }
+    return totaal;
 }
 
 }  // namespace
@@ -94,13 +133,7 @@
     // present and take in the whole log.
     if (dagen <= 0) return 0;
     std::string grens = TijdTekst(DagenTerug(opslag.NuMoment(), dagen, Tijdzone(opslag)));
-    if (!PROBEER(heeftOudeRijen(opslag, "audit", "created_at", grens))) return 0;
-    return opslag.Schrijf([&](sqlite::Database& db) -> Uitkomst<std::int64_t> {
-        PROBEER(db.run("DELETE FROM audit WHERE created_at < ?", grens));
-        // The count covers the last statement on this connection, so it is read before the write
-        // connection is given back.
-        return db.changes();
-    });
+    return ruimInStappen(opslag, "audit", "created_at", grens);
 }
 
 Leeg RuimOudeRegelsOp(Store& opslag) {
@@ -109,7 +142,7 @@
         const InstellingDef& instelling;
     };
     // Both notification tables follow one setting. A table added here needs a created_at column,
-    // as the look and the delete both use it.
+    // as every step of its clean-up is cut along it.
     static constexpr Regel regels[] = {
         {"events", inst::BewaarTijdlijnDagen},
         {"notificaties", inst::BewaarMeldingenDagen},
@@ -124,14 +157,8 @@
         if (dagen <= 0) continue;
         std::string grens = TijdTekst(DagenTerug(nu, dagen, Tijdzone(opslag)));
         // One table that cannot be cleaned does not keep the others full.
-        auto gedaan = [&]() -> Leeg {
-            // PROBEER leaves only this inner lambda, so a failed look ends the work on one table
-            // and not the loop.
-            if (!PROBEER(heeftOudeRijen(opslag, r.tabel, "created_at", grens))) return {};
-            return opslag.Schrijf([&](sqlite::Database& db) {
-                return db.run("DELETE FROM " + std::string(r.tabel) + " WHERE created_at < ?", grens);
-            });
-        }();
+        // No PROBEER here: it would end the loop, and not only the work on this table.
+        auto gedaan = ruimInStappen(opslag, r.tabel, "created_at", grens);
         // `eerste` starts as success and takes one error at most. If events and mail_messages both
         // fail, the caller gets the one naming events.
         if (!gedaan && eerste) eerste = fout(wikkel(gedaan.error(), std::string("bewaartermijn van ") + r.tabel));
@@ -143,21 +170,15 @@
     std::string grens = TijdTekst(DagenTerug(opslag.NuMoment(), 1, Tijdzone(opslag)));
     static constexpr const char* tabellen[] = {"login_codes", "login_links", "login_pending", "sessions"};
     std::vector<const char*> oud;
-    // Unlike in RuimOudeRegelsOp, a failed look at one table ends the whole run here, before
-    // anything is deleted.
+    // Unlike in RuimOudeRegelsOp, every table is looked at first: one that cannot be read ends
+    // the whole run here, before anything is deleted.
     for (const char* tabel : tabellen)
-        if (PROBEER(heeftOudeRijen(opslag, tabel, "verloopt_op", grens))) oud.push_back(tabel);
-    // An empty transaction would still take the write connection.
-    if (oud.empty()) return 0;
-    return opslag.Transactie([&](sqlite::Database& db) -> Uitkomst<std::int64_t> {
-        std::int64_t totaal = 0;
-        for (const char* tabel : oud) {
-            PROBEER(db.run("DELETE FROM " + std::string(tabel) + " WHERE verloopt_op < ?", grens));
-            // Added up per table, because the next delete overwrites the count.
-            totaal += db.changes();
-        }
-        return totaal;
-    });
+        if (PROBEER(stapGrens(opslag, tabel, "verloopt_op", grens)).has_value()) oud.push_back(tabel);
+    // No transaction around the tables: it would hold the write connection through all steps.
+    // Expired rows do not need each other, so a failure further on leaves the earlier ones deleted.
+    std::int64_t totaal = 0;
+    for (const char* tabel : oud) totaal += PROBEER(ruimInStappen(opslag, tabel, "verloopt_op", grens));
+    return totaal;
 }
 
 Leeg ZetStandaardBewaartermijnen(Store& opslag) {
